A voice splitter only sounds for voices that have an output of their own. When a container plays more voices than the splitter has outputs, the notes on the surplus voices are silently lost. Let those voices share the outputs that are wired, taking them in turn. Voices with an output of their own must keep it, and a splitter with no wired output stays as it is.

SelectOutput gives a voice the pin at voiceIndex + 1, but only while voiceIndex is below outputCount. Past that point selectedOutput and outputSamples stay null and selectedPinIndex stays -2, so the voice has nowhere to put its sound. This is easy to run into: a voice list defaults to a polyphony of 8 with 3 reserve voices, and a splitter with fewer outputs than that drops whichever notes land on the higher voices. The player hears notes go missing at random, because the allocator decides which voice plays which note.

The obvious remedy is voiceIndex % outputCount, but it treats every output as equally useful. The Output row carries kPinFlagAutoDuplicate, so a splitter may well hold an output that nothing is wired to, and a surplus voice sent there would be as silent as before. I therefore count only the outputs for which IsConnected is true and hand the surplus voices round those. Sending every surplus voice to the last output would be simpler still, but it would pile them all onto one destination.

Take three outputs of which the first two are wired. Voice index 3 fails voiceIndex < outputCount today and ends with selectedPinIndex -2. With the new selection its surplus number is 0, so it gets pin 1; voice index 4 gets pin 2, and voice index 5 is back on pin 1. Voice index 2 still gets pin 3, although nothing is wired there: that output is its own, and moving the voice would change which voice an output stands for. When all the outputs are wired, the result equals the plain remainder.

Two cases must keep their present result. With outputCount at 0 no pin is chosen, so that check stays in front of the comparison. With no wired output the count is 0, and the helper returns kNoOutputPin before it takes a remainder. That constant is the same -2 as before, so any code that reads selectedPinIndex sees the same marker. Sharing an output does not make voices overwrite each other, because every voice clone has its own plugs and sample blocks, and an adder sums the voices where a polyphonic signal meets a monophonic input. The wires must exist by the time the output is selected; that is probably so, since the graph is built before modules open, but it is worth checking. The helper allocates nothing, in case the selection ever runs on the audio thread.

A patch that relies on surplus voices being silent will now sound them, which is the purpose of the change. The class comment in the header says that a voice goes to the output with its number, and it should mention sharing when that header is next touched. Tests should pin down the three-output example above, a splitter whose outputs are all unwired, where voice index 3 still gets -2, and a gap in the middle: with only pins 1 and 3 wired, voice indices 3 and 4 should get pins 1 and 3.

@@ -18,6 +18,29 @@
     {L"Output", kPinOutput, DT_AUDIO, L"", L"", kPinFlagAutoDuplicate | kPinFlagValueFieldPin, L""},
 };
 static_assert(std::size(kSplitterPins) == ug_voice_splitter::kPinCount);
+
+constexpr int32_t kNoOutputPin = -2; // a splitter's selectedPinIndex while its voice has no output
+
+// The output pin for a voice past the splitter's last output, `surplus` counting such voices from 0:
+// they take the wired outputs in turn, since an unwired one would lose their sound.
+int32_t SharedOutputPin(const std::vector<UPlug*>& pins, int32_t surplus)
+{
+    const auto isWiredOutput = [](const UPlug* pin) { return pin->IsOutput() && pin->IsConnected(); };
+    const auto wiredCount = static_cast<int32_t>(std::count_if(pins.begin(), pins.end(), isWiredOutput));
+    if (wiredCount == 0)
+    {
+        return kNoOutputPin;
+    }
+    int32_t toSkip = surplus % wiredCount;
+    for (size_t i = 0; i < pins.size(); ++i)
+    {
+        if (isWiredOutput(pins[i]) && toSkip-- == 0)
+        {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return kNoOutputPin;
+}
 } // namespace
 
 const LibraryModuleRecord ug_voice_monitor::kRegistration = {L"VoiceMonitor", 0, StringId::kShared,
@@ -173,10 +196,15 @@
 {
     selectedOutput = nullptr;
     outputSamples = nullptr;
-    selectedPinIndex = -2;
-    if (outputCount > 0 && voiceIndex < outputCount)
-    {
-        selectedPinIndex = voiceIndex + 1;
+    selectedPinIndex = kNoOutputPin;
+    if (outputCount > 0)
+    {
+        // A voice with an output of its own keeps it, wired or not.
+        selectedPinIndex = voiceIndex < outputCount ? voiceIndex + 1
+                                                    : SharedOutputPin(pins, voiceIndex - outputCount);
+    }
+    if (selectedPinIndex != kNoOutputPin)
+    {
         selectedOutput = pins[selectedPinIndex];
         outputSamples = selectedOutput->GetSamplePtr();
     }
